When the C host fails to start, crashes or runs past its time limit, a failing check shows only exit code -1, and after a time-out not even the output the host had written. Have the run's error text say which happened, and keep that output.

RunHost gives ExitCode -1 for three different endings: waitForStarted fails, the host is still running when timeoutMs has passed, or exitStatus is not NormalExit. The first two return a HostRun whose Out and Err are both empty. A crash does fill Out and Err, but nothing in them says that the process crashed. Whoever reads a failed exit code check therefore has to guess whether the binary is missing, the host hangs or it died.

I put the explanation into Err, because the tests already stream run.Err into their exit code messages, so it appears without touching any check. A separate field for the ending would be cleaner to compare against, but every check would then have to print it as well. ExitCode keeps its meaning: the real code after a normal exit, and -1 otherwise. I add a comment on the member that says so.

Take a host that writes "connecting" to stderr and then hangs with the default timeoutMs of 30000. At present Err is empty. With the new code Err is "connecting[c-host killed after 30000 ms]", and Out holds whatever the host printed before the kill. If the binary cannot be started, Err is empty today and becomes "[c-host did not start: ...]" with QProcess's own errorString inside. After a normal exit with code 2, Out, Err and ExitCode are the same as now.

The time-out branch has to go on to the two read calls instead of returning early, and those calls must come after waitForFinished so that output still in the pipes is collected. A host that exits just between the state check and kill() still counts as timed out, as it does now, so ExitCode stays -1 there. I add no case that forces a time-out, since it would rest on how long the host waits for a silent server, which still has to be checked. Such a case should pin down ExitCode -1 and the "killed after" text.

@@ -21,6 +21,7 @@
 
 struct HostRun
 {
+    // -1 when the host did not start, crashed or was killed at the time-out; Err ends with which.
     int ExitCode = -1;
     std::string Out, Err;
 };
@@ -37,17 +38,23 @@
     host.setProcessEnvironment(env);
     host.start(QStringLiteral(KV_BIN_DIR "/c-host"), arguments);
     HostRun run;
-    if (!host.waitForStarted(5000))
+    if (!host.waitForStarted(5000)) {
+        run.Err = "[c-host did not start: " + host.errorString().toStdString() + "]";
         return run;
+    }
     RunUntil([&] { return host.state() == QProcess::NotRunning; }, timeoutMs);
+    std::string ending;
     if (host.state() != QProcess::NotRunning) {
         host.kill();
         host.waitForFinished(2000);
-        return run;
+        ending = "[c-host killed after " + std::to_string(timeoutMs) + " ms]";
+    } else if (host.exitStatus() != QProcess::NormalExit) {
+        ending = "[c-host crashed]";
+    } else {
+        run.ExitCode = host.exitCode();
     }
-    run.ExitCode = host.exitStatus() == QProcess::NormalExit ? host.exitCode() : -1;
     run.Out = host.readAllStandardOutput().toStdString();
-    run.Err = host.readAllStandardError().toStdString();
+    run.Err = host.readAllStandardError().toStdString() + ending;
     return run;
 }
 
